When a report no longer matches its golden file, the failure prints just one line from each side. That rarely tells a changed line from a missing or extra one. Show a few numbered lines around the first difference for both the wanted and the actual text. Where the split lines all agree but the texts still differ, say so plainly instead of pointing past the end.

The failure message in `ExpectGolden` is built from a single index. The loop advances `i` while both line lists have a line there and the two lines are equal. The message then prints `w[i]` and `g[i]`, or "(end)" for a side that has run out. That finds the right place but gives little help in reading it. In structured text such as JSON or SVG, neighbouring lines often look alike, so one line from each side does not show which record it belongs to or whether the texts line up again afterwards.

Take a golden text with the lines a, b, c, d, e. If the output has x in place of c, the message names line 3, with c wanted and x got. If the output has lost c altogether, the message again names line 3, now with c wanted and d got. Both read as a changed line. With two lines of context on each side, the first case shows a, b, x, d, e against the golden text, so only the marked line differs. The second shows a, b, d, e and then "(end)", which makes the missing line obvious.

There is also a misleading case. If the texts differ but `Lines` splits them into equal lists, the loop stops with `i` at the size of both. The present message then gives a line number one past the last line and prints "(end)" for both sides. Which inputs lead there depends on how `Lines` treats line ends; a missing final newline is the probable one. I want a separate message for this, with the byte count of each text, because no excerpt can show a difference that the split has dropped.

I put the excerpt in a small helper that takes the text and the index, so that the wanted and actual sides are formatted by the same code. Printing both texts in full would need no helper, but it would bury the difference in a long report. A full line diff would realign the texts after an insertion, but that is too much machinery for a test failure, and a short window answers the usual question. The helper splits the text again with `Lines`, which costs nothing that matters, since it happens only on a mismatch.

The edges of the window need care. The index is unsigned, so the start has to be clamped to 0 before two is subtracted from a small index. At the far end, the window may include the position just after the last line, shown as "(end)", and must go no further. That position can itself be the marked one when one text is a prefix of the other. The comparison stays as strict as it is, because both branches still call `ADD_FAILURE`. A passing run does not reach this code, so the output is best checked by altering a golden file locally: once in its first line, once by dropping its last line, and once by dropping just its final newline.

@@ -83,6 +83,26 @@
     return f;
 }
 
+// How many lines a failure shows on each side of the first one that differs.
+constexpr size_t kGoldenContext = 2;
+
+// The lines of text around index at, numbered from 1 and with '>' before the line at that index.
+// "(end)" stands for the position after the last line, so a text that stops early shows it.
+std::string GoldenExcerpt(const std::string &text, size_t at) {
+    const auto lines = Lines(text);
+    std::string out;
+    for (size_t i = at > kGoldenContext ? at - kGoldenContext : 0; i <= at + kGoldenContext && i <= lines.size(); ++i) {
+        out += i == at ? "\n  > " : "\n    ";
+        if (i == lines.size()) {
+            out += "(end)";
+        } else {
+            out += std::to_string(i + 1) + ": ";
+            out += lines[i];
+        }
+    }
+    return out;
+}
+
 // With QUALIFY_GOLDEN_UPDATE starting with '1', the output is written and nothing is compared, so
 // such a run passes whenever the write succeeds.
 void ExpectGolden(const std::string &name, const std::string &got) {
@@ -101,8 +121,14 @@
     size_t i = 0;
     while (i < g.size() && i < w.size() && g[i] == w[i])
         ++i;
-    ADD_FAILURE() << name << " differs from its golden file at line " << i + 1 << ":\n  want: "
-                  << (i < w.size() ? w[i] : "(end)") << "\n  got:  " << (i < g.size() ? g[i] : "(end)");
+    if (i == g.size() && i == w.size()) {
+        // the split dropped the difference, so no excerpt could show it
+        ADD_FAILURE() << name << " has the same lines as its golden file but not the same bytes (line ends?): want "
+                      << want.size() << " bytes, got " << got.size();
+        return;
+    }
+    ADD_FAILURE() << name << " differs from its golden file at line " << i + 1 << ":\n  want:"
+                  << GoldenExcerpt(want, i) << "\n  got:" << GoldenExcerpt(got, i);
 }
 
 // All three reports come from one fixture, and firstBad points into its own trial list at the
